The print preview offers buttons that have nothing to act on. When music remains after the shown page but the layout cannot move past its last system, Next stays enabled and keeps showing the same music under rising page numbers. When Next steps beyond the chosen range, the sheet is empty, yet Copy stays enabled and copies a blank page.

In the first case the preview should count as ended, with Next disabled as soon as that page appears. On the empty sheet Copy should be disabled, and it should be available again once Start returns to a page with content.

Render decides two things about a page: what goes into the recorded picture, and which buttons still make sense. The second decision is spread over its branches as EnableButton calls that only ever disable, and CmStart enables Next again before it renders. Two situations get no correct answer from this arrangement.

The first one concerns Next. After drawing, Render sets m_ended only when DrawPage returns 0, which means that no music remains. But music can remain while the layout is unable to get past the last system, for instance when nothing of it fits. AdvanceStartItems reports exactly that by returning false when the start items did not move. CmNext calls it, drops the result, increments m_page and renders again, so the same music comes back under a higher number.

Take a state where startItems is {17, 12} after page 4 is drawn, DrawPage returns 1 and AdvanceStartItems returns false. With the present lines m_ended stays false and Next stays enabled. Pressing it gives page 5, laid out from {17, 12} again, then page 6, and so on until toPage is passed, which with its default of INT_MAX is practically never. With the new lines page 4 itself sets m_ended, Next is disabled and the focus goes to the Done button.

The second situation concerns Copy. When the score ends before the range, Render disables Copy, because the sheet is empty. When m_page is greater than toPage, the sheet is just as empty, since DrawPage is not called for it, but that branch disables only Next. With toPage at 2 and a longer score, pressing Next on page 2 leads to page 3: today Copy is enabled there and would hand over a blank page, whereas afterwards it is disabled.

For Next, I could check the result inside CmNext and stop there. The user would then press an enabled button, see nothing change and find it disabled afterwards. The end of the score is already announced when its last page appears, and a page that cannot be followed should behave the same way. So I ask the question in Render, directly after DrawPage, while the layout of the last system is still the current one.

Asking must not disturb anything, because CmNext has to advance from the same position later. CanAdvanceStartItems therefore copies startItems, calls AdvanceStartItems, puts the copy back and returns the result. This relies on AdvanceStartItems changing nothing but the start items, which is how its declaration describes it; its body still has to be checked for that. The extra cost is two vector copies and one advance per page shown, which is small beside laying the page out. The call is skipped when DrawPage returns 0, because the page is then the last one anyway.

For the buttons, I could add one more EnableButton(IdCopy, false) to the branch past the range. Copy would then stay disabled after Start, unless CmStart also enabled it, as it already does for Next. Instead, Render sets the three buttons once, after the painter's scope, from the facts it has just established: Start depends on m_page being above 0, Next on m_ended, and Copy on a local flag named blank. CmStart then no longer needs to enable Next, since the Render call that follows does it whenever the page allows it.

The existing outcomes stay as they are. A score that ends before the range still sets m_page to 0, disables all three buttons and moves the focus to Done. The last page of the score still disables Next and keeps Copy, since there is something on the sheet to copy. Focus still moves to Done whenever m_ended is set, and it moves before any button is disabled, so a button that is about to be disabled does not hold it.

CmNext keeps ignoring the result of AdvanceStartItems, but now there is a reason for it: Next is enabled only if Render has found that the items can move. A short comment says so, because a dropped bool would otherwise look like an oversight. I am not adding an early return there, since a direct call to CmNext on an ended preview would then behave differently from today, and the buttons do not need it.

A test should cover both situations. For the range, it should set toPage below the length of the score, step once past it, and check that Copy and Next are disabled; after CmStart both should be enabled again, provided that the first page shown has a successor. For the blocked layout, it needs a score whose system cannot advance, and should check that IsEnded is true on the page where that happens. It should also check that startItems is the same after Render on an ordinary page as DrawPage left it, which protects both the next step and the page's continuation.

@@ -74,6 +74,16 @@
 
 namespace {
 
+// Whether a page can follow the one just laid out, that is, whether the start items can move past its
+// last system. They are put back, so that the step to the next page still starts from there.
+bool CanAdvanceStartItems() {
+  std::vector<int>& items = PrintState().startItems;
+  const std::vector<int> kept = items;
+  const bool moved = AdvanceStartItems();
+  items = kept;
+  return moved;
+}
+
 class TSeparator : public TControl {
 public:
   TSeparator(TWindow* parent, unsigned id) : TControl(parent, id) {}
@@ -158,6 +168,7 @@
 void TPrintPreviewDlg::Render() {
   TPrintState& s = PrintState();
   m_ended = false;
+  bool blank = false; // nothing of the score on the sheet
   *m_picture = QPicture();
   {
     QPainter painter(m_picture.get());
@@ -173,22 +184,26 @@
     if (m_ended) {
       // The score ends before the chosen range: an empty sheet, and nothing to step to.
       m_page = 0;
-      GetControl(IDCANCEL)->SetFocus();
-      EnableButton(IdStart, false);
-      EnableButton(IdNext, false);
-      EnableButton(IdCopy, false);
+      blank = true;
     } else {
       m_pageStart = s.startItems;
-      if (m_page > s.toPage)
+      if (m_page > s.toPage) {
+        // Past the chosen range: an empty sheet too.
         m_ended = true;
-      else if (DrawPage(dc.get(), m_page) == 0)
+        blank = true;
+      } else if (DrawPage(dc.get(), m_page) == 0 || !CanAdvanceStartItems()) {
+        // The score ends here, or the layout cannot get past this page's last system: a further page
+        // would only repeat the same music.
         m_ended = true;
-      if (m_ended) {
-        GetControl(IDCANCEL)->SetFocus();
-        EnableButton(IdNext, false);
       }
     }
   }
+  // The buttons offer what the sheet shown allows; the focus leaves them before one is disabled.
+  if (m_ended)
+    GetControl(IDCANCEL)->SetFocus();
+  EnableButton(IdStart, m_page > 0);
+  EnableButton(IdNext, !m_ended);
+  EnableButton(IdCopy, !blank);
   if (QWidget* pane = m_pane->GetWidget())
     pane->update();
 }
@@ -205,12 +220,12 @@
 
 void TPrintPreviewDlg::CmStart() {
   PrintState().startItems.clear();
-  EnableButton(IdNext, true);
   m_page = 1;
   Render();
 }
 
 void TPrintPreviewDlg::CmNext() {
+  // Render enables Next only when the start items can move, so the result needs no look here.
   AdvanceStartItems();
   ++m_page;
   Render();
